The label text cases leave some option settings unproved. On a badge label, the third-line division and the first name below are checked only together, so one could depend on the other unnoticed. No case covers a setting left over after its option is turned off: a typed free line, a web address, or a chosen place for a division that is not shown. Please cover these settings. Also check that the free line prints on each named label, leaves a blank label blank and gives no text to a row without a name. The program's behaviour must not change.

The badge case titled "third line, first name below" sets PlacementDivision to 1 and PrenomDessous to true on the same options, and expects four lines. That proves the combination and nothing about either choice alone. If E::Texte moved the division to the end only when PrenomDessous was also true, this case would still pass, and a user who picks only the third line would get a wrong sheet of labels. The login case with the web address has the same trait, because it sets the division below the name and the address together.

The second gap concerns values that outlive their option. TOptions keeps each switch apart from its value: AvecLigneLibre and LigneLibre, AvecURL and URL, AfficherDivision and PlacementDivision. A form probably fills both halves whatever the switch says, so an unticked option can arrive with its text still present. The free line case here has text and a ticked switch, and the web address case likewise. The login case without the division leaves PlacementDivision at its default. A regression that tested only whether the text is empty, and ignored the switch, would pass all of them.

A concrete input shows the difference. With badge options where PlacementDivision is 1 and PrenomDessous is false, the row of this test should give "Badge n°1234", "DUPONT Léa" and "Div: 2NDE A" on three lines. With PlacementDivision at 0 and PrenomDessous true, it should give the badge and division on the first line, then "DUPONT", then "Léa". Under the present lines neither text is compared with anything. Under the new lines each is an entry in cas, so the fault I describe above fails on the first of them and its title names the setting.

The free line is just as simple to show. Once the "no badge, no division, free line" case is appended, x still holds "Cantine" in LigneLibre. Setting AvecLigneLibre to false on that same object must reduce the expected text from "DUPONT Léa\r\nCantine" to "DUPONT Léa". Cas stores its own copy of the options, so changing x afterwards cannot disturb the entry already in the list. I use the same technique for the web address: the URL stays in x, only AvecURL goes back to false, and the expected text ends at "Passe : x1y2". That entry also checks the login division below the name without the address.

For the division that is not shown, I set AfficherDivision to false and PlacementDivision to 1, once for a badge and once for a login. The badge must read "Badge n°1234\r\nDUPONT Léa". The login must give the same text as the existing case without a division, namely the name, the login and the password. PlacementDivision says where the division goes, so it should have no effect when there is no division to place.

I keep these entries in the existing table rather than writing one test per option. The loop already compares every entry and prints its title, and the single shared row means that a different text can only come from the options. Generating all combinations in nested loops would be another way, but the expected texts would then have to be computed, which amounts to writing E::Texte a second time inside the test. Some combinations, such as a first-line division on a label without a badge, have a layout that these cases do not settle, so I leave them out rather than guess.

E::LigneLibre is a public function with its own contract: a line break and the text when the option is ticked and the text is not empty. It deserves a direct check, because a failure there points at the function rather than at a whole label. Three states are enough: typed but not ticked, ticked with "Cantine", and ticked but empty. The first and last must be empty, and the middle one must be "\r\nCantine". I use isEmpty for the empty results, so a null QString and an empty one are both accepted.

The row without a name is the edge case that worries me most. E::Texte promises an empty text when NOM is missing, but a free line is text that does not come from the row. If it were appended before the name was checked, a nameless row would produce a label reading only "Cantine". One row with a first name, a badge and a division but no name, together with a ticked free line, pins that down.

The same concern applies to a whole sheet, so I also fill the labels again with the free line ticked and position 2. The call must return 2, and the texts must be one blank label, then DUPONT's and MARTIN's labels, each ending with "Cantine". This shows that the free line reaches each real label, that the blank one stays a single space, and that the nameless row is still left out. I call d.First() before the second pass, because the first pass has read the rows and the test should not rely on where it leaves the cursor.

Nothing in the program has to change, and the checks already present keep their inputs and expected values. The division check on the last label comes before my second fill, so it still reads the first result. The badge-only check that follows fills etiquettes again and compares a full list, so it does not depend on what my fill leaves behind.

@@ -77,12 +77,26 @@
   x.PlacementDivision = 1;
   x.PrenomDessous = true;
   cas.append({"third line, first name below", x, "Badge n°1234\r\nDUPONT\r\nLéa\r\nDiv: 2NDE A"});
+  // Each choice alone, so that neither can depend on the other.
+  x.PrenomDessous = false;
+  cas.append({"third line, first name beside", x, "Badge n°1234\r\nDUPONT Léa\r\nDiv: 2NDE A"});
+  x.PlacementDivision = 0;
+  x.PrenomDessous = true;
+  cas.append({"first line, first name below", x, "Badge n°1234          Div: 2NDE A\r\nDUPONT\r\nLéa"});
+  // The place of a division that is not shown counts for nothing.
+  x = o(EtiquettesBadges);
+  x.AfficherDivision = false;
+  x.PlacementDivision = 1;
+  cas.append({"third line chosen, division not shown", x, "Badge n°1234\r\nDUPONT Léa"});
   x = o(EtiquettesBadges);
   x.SansBadge = true;
   x.AfficherDivision = false;
   x.AvecLigneLibre = true;
   x.LigneLibre = S("Cantine");
   cas.append({"no badge, no division, free line", x, "DUPONT Léa\r\nCantine"});
+  // The text is still in the options once the line is unticked: no line.
+  x.AvecLigneLibre = false;
+  cas.append({"free line typed but not ticked", x, "DUPONT Léa"});
   x = o(EtiquettesBadges);
   x.AvecLigneLibre = true;  // ticked but empty: no line
   x.AfficherDivision = false;
@@ -99,10 +113,34 @@
   x.URL = S("https://ent.example.fr");
   cas.append({"login below, web address", x,
               "DUPONT Léa\r\nDiv : 2NDE A\r\nLogin : lea.d\r\nPasse : x1y2\r\nhttps://ent.example.fr"});
+  // The address is still in the options once it is unticked: the label ends with the password.
+  x.AvecURL = false;
+  cas.append({"login below, web address typed but not ticked", x,
+              "DUPONT Léa\r\nDiv : 2NDE A\r\nLogin : lea.d\r\nPasse : x1y2"});
   x = o(EtiquettesLogin);
   x.AfficherDivision = false;
   cas.append({"login without division", x, "DUPONT Léa\r\nLogin : lea.d\r\nPasse : x1y2"});
+  // As for badges, the place chosen for a hidden division adds no line.
+  x.PlacementDivision = 1;
+  cas.append({"login below chosen, division not shown", x, "DUPONT Léa\r\nLogin : lea.d\r\nPasse : x1y2"});
   for (const Cas& c : cas) EXPECT_EQ(E::Texte(c.o, d), S(c.attendu)) << c.titre;
+}
+
+// The free line by itself, with the line break that puts it under the label's text.
+TEST(Etiquettes, TheFreeLineNeedsItsTickAndAText) {
+  E::TOptions o;
+  o.LigneLibre = S("Cantine");
+  EXPECT_TRUE(E::LigneLibre(o).isEmpty()) << "typed but not ticked";
+  o.AvecLigneLibre = true;
+  EXPECT_EQ(E::LigneLibre(o), S("\r\nCantine"));
+  o.LigneLibre.clear();
+  EXPECT_TRUE(E::LigneLibre(o).isEmpty()) << "ticked but empty";
+
+  // The free line does not come from the row, so it must not give a text to a row without a name.
+  ClientDataSet d;
+  remplir(d, {{"", "Sans", "1002", "6A"}});
+  o.LigneLibre = S("Cantine");
+  EXPECT_TRUE(E::Texte(o, d).isEmpty()) << "no name, no label";
 }
 
 TEST(Etiquettes, BlankLabelsFirstAndRowsWithoutNameLeftOut) {
@@ -121,6 +159,15 @@
   // the report's group band works on that field.
   etiquettes.Last();
   EXPECT_EQ(etiquettes.FieldByName(S("division")).AsString(), S("5B"));
+
+  // The free line goes on each real label; the blank one stays blank and the row without a name
+  // stays out.
+  o.AvecLigneLibre = true;
+  o.LigneLibre = S("Cantine");
+  d.First();
+  EXPECT_EQ(E::RemplirEtiquettes(etiquettes, d, o, 2), 2);
+  EXPECT_EQ(textes(etiquettes),
+            (QStringList{S(" "), S("Badge n°1001\r\nDUPONT Léa\r\nCantine"), S("MARTIN Hugo\r\nCantine")}));
 
   // Both ends are included, so 100 to 103 makes four labels, from the highest down.
   EXPECT_EQ(E::RemplirBadgesSeuls(etiquettes, 100, 103, 1), 4);
